Writing lines, circles and ellipses does more work per entity than the numbers need. Bringing an ellipse's start parameter into the first turn goes through a division and std::ceil, or through std::fmod, even when it is less than one turn outside. The finiteness and range tests also decide on one number at a time. Drawings with very many basic shapes pay this for every entity, so please make this path cheaper. Output must stay as it is today and the same shapes must be refused; only a start parameter a few subnormal steps below zero may become exactly zero.

These functions run once per basic shape, and the SVG readers and the rectangles both go through them, so a drawing made of many small shapes spends its time here over and over. Most of the cost of an entity is probably in building its attributes and formatting its digits, which I leave alone. What this code can improve is its own arithmetic and branching before the call into dxflib. I expect a modest gain per entity, and it is only worth having if the output does not move.

The clearest waste is in NormalizeEllipseArc. When start is negative it computes kTwoPi * std::ceil(-start / kTwoPi), and when start is at or above kTwoPi it calls std::fmod. Both are general answers for a parameter any number of turns away. A division is slow compared with an addition, std::fmod is slower still, and std::ceil is probably a library call on a baseline x86-64 build.

The general answer is rarely needed, because the function creates the common negative case itself. When ratio is above 1 it swaps the axes and subtracts kHalfPi from start. The shape reader passes 0.0 and kTwoPi for a whole ellipse, so every such ellipse whose minor axis is the longer one arrives at the reduction with start at -kHalfPi. A mirrored full ellipse arrives with -kTwoPi, since start becomes -end. Both are within one turn of the wanted range.

For those cases one addition or subtraction gives the same double, not just a close one. If start lies in [-kTwoPi, 0), the quotient is at most 1 and its ceiling is 1, so today's code adds exactly kTwoPi. If start lies in [kTwoPi, 2 * kTwoPi), the remainder is start - kTwoPi, and subtracting two doubles within a factor of two of each other is exact, as std::fmod is. I therefore put the reduction into a small helper, IntoFirstTurn, with these short ways first, and keep std::ceil and std::fmod for parameters further out.

Take a major axis of (10, 0), ratio 2, start 0 and end kTwoPi. The axis swap gives (0, 20), up to the sign of the zero, with ratio 0.5 and start about -1.570796. The present lines divide to get 0.25, round up to 1, multiply and add, reaching about 4.712389; the new lines add kTwoPi once and reach the same value. In both, end is then about 10.995574. With ratio 0.5, start 7 and end 8, std::fmod gives about 0.716815 today, the subtraction gives the same double, and end becomes about 1.716815 either way.

There is one exception at the very bottom of the number range. For start equal to -5e-324, the quotient underflows to zero, so today's ceiling is 0 and start stays negative. The new addition gives kTwoPi, and the subtraction that follows turns it into 0. That is the range the reduction aims for, and the curve is the same, so I accept the difference instead of spending another comparison on it. Negative zero is not below 0.0 and passes through both forms untouched.

The second cost is the chains of tests. WriteEllipseEntity asks IsWritable about six numbers joined with ||, WriteLineEntity about four, WriteCircleEntity about three, and NormalizeEllipseArc tests five numbers with std::isfinite. Short-circuiting only helps when an early number is bad, while an entity that is actually written needs every answer. The comment on IsWritable says it is a single comparison precisely so that answers can be combined without a branch each. Two variadic helpers, AllFinite and AllWritable, do that with a fold over &. I convert each answer to int first, because some compilers warn about a bitwise operator between bool function results.

The meaning of the tests does not change. A NaN or an infinity still makes the combined answer false, and none of these comparisons has a side effect, so evaluating all of them is harmless. In NormalizeEllipseArc the finiteness test now covers the axis and the parameters together, with the zero ratio and the zero axis checked after it. Each of those paths returns false before any argument has been altered, as before. WriteEllipseEntity still has to test start, because for an enormous negative parameter the rounding in kTwoPi * std::ceil can leave a result far outside the first turn.

WriteCircleEntity also converts its numbers to the output unit before it looks at m_writer. I give it the early return the line and ellipse functions already have, so it does no arithmetic without an open document. I considered keeping the finished attributes from one entity to the next, which might save more. That would need state that must follow the layer, colour and line type, and it does not belong in a change whose point is identical output.

Tests should compare NormalizeEllipseArc, with exact equality, against the old formula for starts at -kTwoPi, -kHalfPi, kTwoPi, just below and exactly at 2 * kTwoPi, and several turns out on both sides. They should also put a NaN and an infinity in each of the five arguments in turn and expect false. For the entity functions, an unwritable number in each position must still produce no entity.

@@ -12,15 +12,49 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoTurns = 2.0 * kTwoPi;
+
+// True when every value is finite. The answers are combined without a branch each: an entity that is
+// written needs all of them anyway.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (static_cast<int>(std::isfinite(values)) & ...) != 0;
+}
+
+// The same for IsWritable.
+template <typename... Values>
+bool AllWritable(Values... values)
+{
+    return (static_cast<int>(IsWritable(values)) & ...) != 0;
+}
+
+// The parameter moved by whole turns into [0, kTwoPi). Nearly every one is less than a turn outside,
+// where one addition or subtraction gives the very double the division or std::fmod would.
+double IntoFirstTurn(double parameter)
+{
+    if (parameter < 0.0)
+    {
+        if (parameter >= -kTwoPi)
+            parameter += kTwoPi;
+        else
+            parameter += kTwoPi * std::ceil(-parameter / kTwoPi);
+    }
+    if (parameter >= kTwoTurns)
+        parameter = std::fmod(parameter, kTwoPi);
+    else if (parameter >= kTwoPi)
+        parameter -= kTwoPi;
+    return parameter;
+}
 
 } // namespace
 
 bool CDxfDocument::NormalizeEllipseArc(double& mx, double& my, double& ratio, double& start, double& end)
 {
-    if (!std::isfinite(ratio) || ratio == 0.0 || !std::isfinite(start) || !std::isfinite(end))
+    if (!AllFinite(mx, my, ratio, start, end) || ratio == 0.0)
         return false;
     // A shape scaled to nothing has no major axis, and no form of it is a curve a reader can take.
-    if (!std::isfinite(mx) || !std::isfinite(my) || (mx == 0.0 && my == 0.0))
+    if (mx == 0.0 && my == 0.0)
         return false;
     const double span = end - start;
     if (ratio < 0.0)
@@ -41,10 +75,7 @@
         ratio = 1.0 / ratio;
         start -= kHalfPi;
     }
-    if (start < 0.0)
-        start += kTwoPi * std::ceil(-start / kTwoPi);
-    if (start >= kTwoPi)
-        start = std::fmod(start, kTwoPi);
+    start = IntoFirstTurn(start);
     end = start + span;
     return ratio > 0.0 && ratio <= 1.0;
 }
@@ -64,8 +95,7 @@
     ToOutputUnit(cx, centreY);
     ToOutputLength(majorX);
     ToOutputLength(majorY);
-    if (!IsWritable(cx) || !IsWritable(centreY) || !IsWritable(majorX) || !IsWritable(majorY) ||
-        !IsWritable(start) || !IsWritable(end))
+    if (!AllWritable(cx, centreY, majorX, majorY, start, end))
         return;
     m_dxf->writeEllipse(*m_writer, DL_EllipseData(cx, centreY, 0.0, majorX, majorY, 0.0, ratio, start, end),
                         MakeAttributes(*this, OutlineStyle(m_lineType)));
@@ -73,11 +103,14 @@
 
 void CDxfDocument::WriteCircleEntity(double cx, double cy, double radius, const std::string& lineType)
 {
+    if (!m_writer)
+        return;
     ToOutputUnit(cx, cy);
     ToOutputLength(radius);
-    if (m_writer && IsWritable(cx) && IsWritable(cy) && IsWritable(radius))
-        m_dxf->writeCircle(*m_writer, DL_CircleData(cx, cy, 0.0, radius),
-                           MakeAttributes(*this, OutlineStyle(lineType)));
+    if (!AllWritable(cx, cy, radius))
+        return;
+    m_dxf->writeCircle(*m_writer, DL_CircleData(cx, cy, 0.0, radius),
+                       MakeAttributes(*this, OutlineStyle(lineType)));
 }
 
 void CDxfDocument::WriteLineEntity(double x1, double y1, double x2, double y2)
@@ -88,7 +121,7 @@
     double dxfY2 = m_docHeight - y2;
     ToOutputUnit(x1, dxfY1);
     ToOutputUnit(x2, dxfY2);
-    if (!IsWritable(x1) || !IsWritable(dxfY1) || !IsWritable(x2) || !IsWritable(dxfY2))
+    if (!AllWritable(x1, dxfY1, x2, dxfY2))
         return;
     // A line has no dash array of its own: it takes whatever line type the last dashed element set.
     m_dxf->writeLine(*m_writer, DL_LineData(x1, dxfY1, 0.0, x2, dxfY2, 0.0),
